The loopback probe's tests check when reading stops and how an answer is judged as two separate questions, and the judging test passes each answer whole. A socket delivers bytes in pieces, so a status line may arrive split, or together with the headers after it, or run past the head limit without a line end. Please cover the two steps working together: reading stops where it should for such answers, and the verdict on the listed answers does not depend on how the bytes were divided. Include an answer that uses bare line feeds. The probe itself should not change.

The tests treat `HttpHeadComplete` and `JudgeHttpAnswer` as unrelated functions. The judging loop passes `c.head` to `JudgeHttpAnswer` exactly as the table spells it. In the real exchange the judge gets whatever had been read when `HttpHeadComplete` first returned true, or when the connection closed. That string can be shorter than the full answer, and nothing here checks that the verdict is the same for it.

The stopping checks have a related gap. The line ends in the nearby cases, `"HTTP/1.1 200 OK\r\n"` and `"SSH-2.0\n"`, are the last bytes of the input, and the size cases are one byte below `kHttpHeadLimit` and exactly at it. A function that looked only at the final character, or compared the size with the limit for equality, would pass those lines. With real reads it could keep waiting after a piece that carries the status line plus some headers, or after a piece that jumps over the limit.

I want a small helper, `ReadInPieces`, that plays the reading loop without a socket. It appends at most `pieceSize` bytes at a time until `HttpHeadComplete` accepts the head or the answer runs out. Running out stands for the server closing the connection. The platform code probably has an equivalent loop around its receive call, but testing that would need a listening server and would depend on timing. The declared functions are pure and the sockets only carry the bytes, so a local loop is enough to test how the two functions fit together.

For the table I prefer to reuse the existing rows instead of writing a second list of split answers. After the two checks on the whole head, each row is read again with piece sizes from 1 up to its own length, and the expected outcome and status stay those of the row. The empty row gets no extra round, because its length is 0 and the loop body does not run, but the check on the whole head still covers `NoAnswer`. The heads are short, so trying each size costs little. The failure message names the piece size, since the answer alone would not tell which split went wrong.

Take `"HTTP/1.1 200 OK\nContent-Length: 2\n\nok"` as an example. Passed whole to the judge, it is simply a 37-byte string. Read one byte at a time, it stops after 16 bytes, right behind the first line feed. Read ten bytes at a time, the first piece is `"HTTP/1.1 2"`, which has no line end, and the second brings the head to `"HTTP/1.1 200 OK\nCont"`, where reading stops. I pin those strings exactly, and I add the same answer to the table so that a bare line feed after a valid status line is judged as 200 too.

The second example is a status line with code 503 whose reason is twice `kHttpHeadLimit` long. The limit is 1024 bytes, so single-byte reads must stop with exactly the first 1024 bytes. With pieces of 1023 bytes the first is one short of the limit, and the second takes the head to 2046 bytes, still before the line end. Reading must stop there although the size was never equal to 1024. Both heads contain the code near the start, so both must be judged `Answered` with 503. The existing row for `"HTTP/1.1 302"` already accepts an answer without a line end, so this asks for no new behaviour.

I deliberately do not pin what happens when a piece ends between `\r` and `\n`. The contract speaks of the line end, and the verdict is what matters to the probe, so the exact stopping positions are checked only with bare line feeds. The `\r\n` rows still go through the single-byte reads, where the outcome and status must hold wherever reading stops around that pair.

I also add two direct checks next to the existing limit checks: a head with bytes after its line end, and one a byte over the limit. They overlap a little with the piecewise tests, but they point straight at `HttpHeadComplete` when it is at fault. The existing expectations all stay. The helper needs only `std::string` and `std::size_t`, which the probe's header already brings in through its own includes, so no further include is necessary.

@@ -11,6 +11,16 @@
 
 using platform::HttpProbe;
 using Outcome = HttpProbe::Outcome;
+
+// Plays the probe's reading loop without a socket: the answer comes in pieces of at most pieceSize
+// bytes, and more is read until HttpHeadComplete has enough or the answer ends, as when the server
+// closes the connection.
+std::string ReadInPieces(const std::string& answer, std::size_t pieceSize) {
+    std::string head;
+    while (head.size() < answer.size() && !platform::HttpHeadComplete(head))
+        head.append(answer, head.size(), pieceSize);
+    return head;
+}
 
 // The port appears only in the Host header, while the path goes into the request line as given,
 // query included. HTTP/1.0 with "Connection: close" lets the end of the answer show as the end of
@@ -30,6 +40,9 @@
     EXPECT_TRUE(platform::HttpHeadComplete("SSH-2.0\n"));
     EXPECT_FALSE(platform::HttpHeadComplete(std::string(platform::kHttpHeadLimit - 1, 'x')));
     EXPECT_TRUE(platform::HttpHeadComplete(std::string(platform::kHttpHeadLimit, 'x')));
+    // One read may bring more than was needed.
+    EXPECT_TRUE(platform::HttpHeadComplete("HTTP/1.1 200 OK\r\nContent-Length: 2"));
+    EXPECT_TRUE(platform::HttpHeadComplete(std::string(platform::kHttpHeadLimit + 1, 'x')));
 }
 
 // The code must be a number of three digits after one space: 100 and 999 pass, 99 and -200 do not.
@@ -45,6 +58,7 @@
         {"HTTP/1.1 401 Unauthorized\r\n", Outcome::Answered, 401},
         {"HTTP/1.0 500 Internal Server Error\r\n", Outcome::Answered, 500},
         {"HTTP/1.1 302", Outcome::Answered, 302},  // cut short after the code
+        {"HTTP/1.1 200 OK\nContent-Length: 2\n\nok", Outcome::Answered, 200},  // bare line feeds
         {"HTTP/2.0 404 Not Found\r\n", Outcome::Answered, 404},
         {"HTTP/1.1 100 Continue\r\n", Outcome::Answered, 100},
         {"HTTP/1.1 999 x\r\n", Outcome::Answered, 999},
@@ -63,6 +77,34 @@
         const HttpProbe probe = platform::JudgeHttpAnswer(c.head);
         EXPECT_EQ(probe.outcome, c.outcome) << '"' << c.head << '"';
         EXPECT_EQ(probe.status, c.status) << '"' << c.head << '"';
+        // The verdict does not depend on how the bytes were divided.
+        for (std::size_t pieceSize = 1; pieceSize <= c.head.size(); ++pieceSize) {
+            const HttpProbe pieced = platform::JudgeHttpAnswer(ReadInPieces(c.head, pieceSize));
+            EXPECT_EQ(pieced.outcome, c.outcome) << '"' << c.head << "\" in pieces of " << pieceSize;
+            EXPECT_EQ(pieced.status, c.status) << '"' << c.head << "\" in pieces of " << pieceSize;
+        }
+    }
+}
+
+// What shares a piece with the line end is read along with it, but no further piece is asked for.
+TEST(LoopbackHttp, ReadingInPiecesStopsWithThePieceThatHoldsTheLineEnd) {
+    const std::string answer = "HTTP/1.1 200 OK\nContent-Length: 2\n\nok";
+    EXPECT_EQ(ReadInPieces(answer, 1), "HTTP/1.1 200 OK\n");
+    EXPECT_EQ(ReadInPieces(answer, 10), "HTTP/1.1 200 OK\nCont");
+    EXPECT_EQ(ReadInPieces(answer, answer.size()), answer);
+}
+
+// A reason longer than the limit is not read to its end, and the code before it still counts, also
+// when a piece jumps over the limit instead of ending on it.
+TEST(LoopbackHttp, AnOverlongStatusLineIsCutAndStillJudged) {
+    const std::string answer = "HTTP/1.1 503 " + std::string(2 * platform::kHttpHeadLimit, 'x') + "\r\n";
+    const std::size_t belowLimit = platform::kHttpHeadLimit - 1;
+    EXPECT_EQ(ReadInPieces(answer, 1), answer.substr(0, platform::kHttpHeadLimit));
+    EXPECT_EQ(ReadInPieces(answer, belowLimit), answer.substr(0, 2 * belowLimit));
+    for (const std::size_t pieceSize : {std::size_t{1}, belowLimit}) {
+        const HttpProbe probe = platform::JudgeHttpAnswer(ReadInPieces(answer, pieceSize));
+        EXPECT_EQ(probe.outcome, Outcome::Answered) << "in pieces of " << pieceSize;
+        EXPECT_EQ(probe.status, 503) << "in pieces of " << pieceSize;
     }
 }
 
